The ambient benchmark measures sdef_UpdateAmbient at one load only: all 1024 emitter slots in use, 64 of them in range. One number cannot tell whether the cost comes from walking the slots or from ranking the emitters that are audible, so a regression in either is hard to place. Measure the call with fewer slots in use too, and with none, few, many and all of the emitters in range, each load with a matching distance baseline. Also report how many ambient voices follow an emitter. The two existing benchmarks must keep their names and loads.

The benchmark answers one question today: what a working call of sdef_UpdateAmbient costs with 1024 emitters attached and 64 of them in range. Both numbers are fixed in the code. placeOf tests i < 64, and the set-up attaches SDEF_EMITTERS objects, once per process. Nobody can ask the file about another load without changing it.

That matters because the call probably has two costs that grow separately. One is the pass over the emitter slots, which should follow the number of slots in use. The other is choosing the six loudest among those in range, which should follow the number in range, at least up to the limit of SDEF_CANDIDATES, which is 64. At a single point the two are added together, and a slowdown in one looks the same as a slowdown in the other.

I therefore want two sweeps that cross at the present load. The first keeps 64 emitters in range and uses 64 and 256 slots. The second keeps all 1024 slots in use and puts 0, 6, 256 and 1024 emitters in range. Zero leaves only the pass over the slots, six matches the number of ambient voices, and the two large values go beyond the 64 candidates, which the present load only just reaches.

The simplest way would be to put arguments on BM_UpdateAmbient itself. Google Benchmark would then append the arguments to the reported name, and any saved result keyed on BM_UpdateAmbient would no longer match. So I keep BM_UpdateAmbient and BM_BaselineDistances without arguments, as thin functions that pass the usual load to a shared body. The new loads go into BM_UpdateAmbientLoad and BM_BaselineDistancesLoad. A filter for the bare old name is a regular expression, so it will also select the new one unless it is anchored.

placeOf needs more than a variable in place of 64. Its near branch computes y as (i / 8) * 9 - 30 units, which is right only while i is below 64. For i = 1023, i / 8 is 127 and y would be 1113 units, far outside the loop's range of 100. So I wrap the row with % 8 and stack further layers of 64 upwards in z, three units apart, because i % 3 already spreads z over 0, 1 and 2 within a layer. That spacing also keeps any two near emitters from sharing a place.

Two indices show the effect. With 64 near, emitter 63 is at (33, 33, 0) units under the present lines and under the new ones, since 63 / 8 is 7 and its layer is 0. Emitter 64 is at (200, -518, 4) today; it stays there for the usual load, but with 1024 near it goes to (-30, -30, 4). Emitter 1023 then lands at (33, 33, 45).

I also have to be sure that every near emitter really is in range. The largest z is 2 + 15 * 3 = 47 units, and x and y never exceed 33 in magnitude. math_Distance3 adds the largest component, 11/32 of the middle one and a quarter of the smallest, which gives at most about 67 units, well below 100. In the far branch x starts at 200 units, so an emitter with an index below 64 is also out of range when it is sent there, as in the loads with 0 or 6 near.

The set-up has to be split. Creating the folder, starting the heaps and opening the sound driver should still happen once per process, but the emitters must be replaced whenever the load changes. The part from dcb_ResetWorld on moves into attachEmitters, which first calls sdef_StopAmbient. That call is documented to stop the ambient voices, free the loops' samples and clear every slot, so no emitter of the previous load survives. It has to come before dcb_ResetWorld, so that no slot is left referring to a cleared object. The next attach then loads the WAV again, and the temporary folder is still the working directory at that point.

The benchmark library calls a benchmark function several times while it looks for an iteration count. attachEmitters therefore remembers the load it made last and returns at once when the same one is asked for again, much as the present set-up does its work only once. It forgets that load before it starts a new one, so a failed attempt cannot be mistaken for a finished one. A failure still ends in SkipWithError with the same text.

Inside the timed loop nothing changes. Eight calls are made per iteration, so exactly one of them works, whatever position the tick counter holds after a change of load. The pull of 64 frames stays outside the timing. The existing benchmark therefore times the same calls on the same positions as before.

A benchmark that quietly measures an idle path is worse than none, so I add a counter named voices, taken after the loop from sdef_AmbientVoiceSerial, which gives 0 for a voice that follows no emitter. It should read 6 wherever at least six emitters are in range and 0 for the load with none. I report it and do not fail on it, because I take the argument of sdef_AmbientVoiceSerial to be 0..5 and that still has to be checked. The counter also appears on BM_UpdateAmbient, which is the one visible addition to the old output.

The baseline has to follow the same loads. Today it makes 1024 estimates, which would be the wrong yardstick for 64 or 256 slots. It takes the number in range as well, because placeOf needs it, and because the order of the three components may affect how fast math_Distance3 runs. With both arguments equal, each update result can be set beside the baseline for the same objects.

No test can pin down timings, but a short run of the program should show the two old names unchanged and six argument pairs for each new benchmark, none of them skipped. It is also worth running the loads in shuffled order, since that exercises the change from many emitters to few, where a leftover slot would make the comparison of sdef_EmitterCount with the requested number fail.

@@ -1,6 +1,7 @@
-// One working call of sdef_UpdateAmbient with all 1024 emitter slots in use
-// (64 of them in range, all audible, so the six voices are chosen among
-// them), on the null sink; the baseline makes the same 1024 distance
+// One working call of sdef_UpdateAmbient at several loads, on the null sink.
+// The usual load has all 1024 emitter slots in use (64 of them in range, all
+// audible, so the six voices are chosen among them); the other loads vary the
+// slots in use and the emitters in range. The baselines make the same distance
 // estimates of the objects from the listener and nothing else.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,13 +25,17 @@
 
 constexpr int32_t U = 65536;
 
-// The place of emitter i: the first 64 within the loop's range of 100 units
-// around the listener at the origin, the rest spread far outside it.
-void placeOf(int i, int32_t* x, int32_t* y, int32_t* z) {
-  if (i < 64) {
+// Emitters in range at the usual load.
+constexpr int USUAL_NEAR = 64;
+
+// The place of emitter i: the first near of them within the loop's range of
+// 100 units around the listener at the origin (layers of 8 x 8, at most 47
+// units up for 1024 emitters), the rest spread far outside it.
+void placeOf(int i, int near, int32_t* x, int32_t* y, int32_t* z) {
+  if (i < near) {
     *x = (i % 8) * 9 * U - 30 * U;
-    *y = (i / 8) * 9 * U - 30 * U;
-    *z = (i % 3) * U;
+    *y = (i / 8 % 8) * 9 * U - 30 * U;
+    *z = (i % 3 + i / 64 * 3) * U;
   } else {
     *x = (200 + (i % 32) * 37) * U;
     *y = (-600 + (i / 32) * 41) * U;
@@ -79,21 +84,34 @@
   sdef_Reset();
   sdef_Init("loop.def");
   sdef_LoadBanks(nullptr, nullptr);
+  ok = true;
+  return ok;
+}
+
+// Fills the world with slots emitters, the first near of them in range, in
+// place of those of the last load; does nothing when that load was the same.
+bool attachEmitters(int slots, int near) {
+  static int lastSlots = -1, lastNear = -1;
+  if (slots == lastSlots && near == lastNear) return true;
+  lastSlots = lastNear = -1;
+  sdef_StopAmbient();  // before the objects go: it clears every slot
   dcb_ResetWorld();
   sdef_SetListener(0, 0, 0, 0, 0);
-  for (int i = 0; i < SDEF_EMITTERS; ++i) {
+  for (int i = 0; i < slots; ++i) {
     DCB* d = dcb_At(DCB_ITEMS, i);
     d->itemIndex = 1;
     d->serial = uint32_t(i + 1);
-    placeOf(i, &d->x, &d->y, &d->z);
+    placeOf(i, near, &d->x, &d->y, &d->z);
     if (!sdef_AttachEmitter(d, 605, 0, 0)) return false;
   }
-  ok = sdef_EmitterCount() == SDEF_EMITTERS;
-  return ok;
+  if (sdef_EmitterCount() != slots) return false;
+  lastSlots = slots;
+  lastNear = near;
+  return true;
 }
 
-void BM_UpdateAmbient(benchmark::State& state) {
-  if (!setUp()) {
+void updateAmbient(benchmark::State& state, int slots, int near) {
+  if (!setUp() || !attachEmitters(slots, near)) {
     state.SkipWithError("set-up failed");
     return;
   }
@@ -104,24 +122,65 @@
     plat_HeadlessAudioPull(out.data(), 64);  // the mixer takes the requests
     state.ResumeTiming();
   }
+  // The voices that follow an emitter, to show that the load was a real one.
+  int voices = 0;
+  for (int k = 0; k < SDEF_AMBIENT_VOICES; ++k) {
+    if (sdef_AmbientVoiceSerial(k) != 0) ++voices;
+  }
+  state.counters["voices"] = voices;
+}
+
+void BM_UpdateAmbient(benchmark::State& state) {
+  updateAmbient(state, SDEF_EMITTERS, USUAL_NEAR);
 }
 BENCHMARK(BM_UpdateAmbient);
 
-void BM_BaselineDistances(benchmark::State& state) {
-  std::vector<int32_t> dx(SDEF_EMITTERS), dy(SDEF_EMITTERS), dz(SDEF_EMITTERS);
-  for (int i = 0; i < SDEF_EMITTERS; ++i) {
+// The loads beside the usual one: fewer slots with as many in range, then
+// every slot with none, one for each voice, many and all in range.
+void BM_UpdateAmbientLoad(benchmark::State& state) {
+  updateAmbient(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_UpdateAmbientLoad)
+    ->ArgNames({"slots", "near"})
+    ->Args({64, USUAL_NEAR})
+    ->Args({256, USUAL_NEAR})
+    ->Args({SDEF_EMITTERS, 0})
+    ->Args({SDEF_EMITTERS, SDEF_AMBIENT_VOICES})
+    ->Args({SDEF_EMITTERS, 256})
+    ->Args({SDEF_EMITTERS, SDEF_EMITTERS});
+
+void baselineDistances(benchmark::State& state, int slots, int near) {
+  std::vector<int32_t> dx(slots), dy(slots), dz(slots);
+  for (int i = 0; i < slots; ++i) {
     int32_t x, y, z;
-    placeOf(i, &x, &y, &z);
+    placeOf(i, near, &x, &y, &z);
     dx[i] = x < 0 ? -x : x;
     dy[i] = y < 0 ? -y : y;
     dz[i] = z < 0 ? -z : z;
   }
   for (auto _ : state) {
     int64_t sum = 0;
-    for (int i = 0; i < SDEF_EMITTERS; ++i) sum += math_Distance3(dx[i], dy[i], dz[i]);
+    for (int i = 0; i < slots; ++i) sum += math_Distance3(dx[i], dy[i], dz[i]);
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_BaselineDistances(benchmark::State& state) {
+  baselineDistances(state, SDEF_EMITTERS, USUAL_NEAR);
+}
 BENCHMARK(BM_BaselineDistances);
 
+// The same loads as BM_UpdateAmbientLoad.
+void BM_BaselineDistancesLoad(benchmark::State& state) {
+  baselineDistances(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BaselineDistancesLoad)
+    ->ArgNames({"slots", "near"})
+    ->Args({64, USUAL_NEAR})
+    ->Args({256, USUAL_NEAR})
+    ->Args({SDEF_EMITTERS, 0})
+    ->Args({SDEF_EMITTERS, SDEF_AMBIENT_VOICES})
+    ->Args({SDEF_EMITTERS, 256})
+    ->Args({SDEF_EMITTERS, SDEF_EMITTERS});
+
 }  // namespace
